The input tests leave several documented promises of Input unchecked. The three-answer frame check works only for mouse button 0 and "Fire1", so "Fire3" is not covered, and neither is a release followed by a new press inside one frame. Please also cover two pointer moves in one frame, the highest valid source, a name bound to two mouse buttons, ReleaseAll on a button held by several sources, and GetButtonUp for an unknown name. The scene tests should show that input arrives before a system created earlier. Game scripts rely on these answers, and existing checks must stay.

The two helpers that read a button's answers for one frame, Mouse0 and Fire1, each have their target written into the body: mouse button 0 in one and the name "Fire1" in the other. ExpectFrame itself is general, because it takes any Frame and labels the down, held and up answers separately. The narrow part is therefore getting a Frame for some other button, and that makes it awkward to check the rest of Input with the same precision.

I want two general readers, Mouse, which takes a button number, and Named, which takes a name. Mouse0 and Fire1 can stay as short wrappers around them, since the existing checks read well with those names and rewriting every call would only add noise. Named takes a std::string_view because that is what GetButtonDown, GetButton and GetButtonUp accept.

The first gap is the pointer. The present lines check that it stays at {100, 200} when nothing moves it, but they do not feed two moves before one advance. Input.h says that feeds take effect at the next AdvanceFrame and that the queue is applied in order. If {110, 210} and then {120, 220} are fed, mousePosition must therefore still give {100, 200} before the advance and {120, 220} after it. An implementation that wrote the position directly at feed time would fail the first check, and one that kept the first queued move would fail the second. Moving must not produce a button edge either, so Mouse0 has to read {false, false, false} in that same frame.

The second gap is the reverse of the quick tap. A held button that is released and pressed again between two advances has both events in one frame. The release gives the up answer, the press gives the down answer, and the later event decides the held state, so the expected Frame is {true, true, true}. A tap ends with held false and cannot pin this down. Code that treated any release in the frame as final would satisfy a tap and still drop a button that the player is holding.

For that case I also read the button after the two feeds and before the advance. The frame in progress began with a press, so it must still answer {true, true, false}. One advance after the new press, the answers must settle to {false, true, false}, because edges last for one frame. I check this on the mouse button only. The header states the rule directly for mouse events, and the press and release edges of a named button deserve their own cases rather than a copy of this one.

The third gap is the set of default bindings. The header promises that "Fire1", "Fire2" and "Fire3" follow buttons 0, 1 and 2. A loop over Input::kMouseButtons can press one button at a time and compare the Frame of each mouse button and each name. With button 2 pressed, Mouse(2) and Named("Fire3") must give {true, true, false}, while the other two buttons and names give {false, false, false}. Checking the silent ones matters as much as checking the pressed one, because a correct binding would otherwise be hard to tell from a name that follows everything. A SCOPED_TRACE with the name keeps a failure readable inside the loop.

Each pass releases its button and advances once before the next press. The up edge from that release then expires with the advance that delivers the next press, so the neighbours really do read as idle and no extra advance is needed between passes.

The source range has a documented upper end of kSources - 1. With kSources at 16, source 15 is valid. I can use it right after the point where every other holder of Fire1 has let go, so the expected answers are a clean press and then a clean release. If a range check were off by one and refused source 15, Fire1 would stay at {false, false, false} and the new check would say so.

Bindings are additive according to the header: a named button also follows a mouse button, and it is held while any of the mouse buttons bound to it is held. I bind "Zoom" to buttons 1 and 2, press 1, and then in one frame press 2 and release 1. Zoom must read {false, true, false}, with no up edge. If the second BindButton replaced the first, Zoom would already fail the check after button 1 goes down.

The order of those two feeds is deliberate. The press of button 2 comes before the release of button 1, so there is no moment in the queue when Zoom has no holder. With the feeds the other way round, the name would briefly be released and both edges could reasonably show, which is a different question. In the same frame Fire2 must show its up edge and Fire3 its down edge, which proves that the two buttons really changed hands.

ReleaseAll is meant for the window losing focus, when several holders may be down at once. For one name held by the pointer and by sources 1 and 2, one call must be enough. Before the advance Fire1 still reads {true, true, false}, because ReleaseAll is one of the feeding calls and takes effect at the next AdvanceFrame. After the advance it must read {false, false, true}. If source 2 were forgotten, held would remain true and the up edge would be missing. Pressing and releasing source 1 afterwards checks that nothing stays behind: a leftover holder would suppress the new down edge or the later up edge.

For unknown names, the present lines read "Fire 1" through GetButtonDown and GetButton, and then expect one log line. Adding GetButtonUp before that count checks the third reader as well and keeps the expected count at 1, since the header says that such a name is logged once.

The last gap concerns the order of systems. InputSystem has order -1000, a SceneSystem has order 0 by default, and ties run in creation order. A small system created before InputSystem can record GetMouseButtonDown(0) in BeginFrame and in EndFrame. Over three frames, with a press fed before the second and a release before the third, both records must be false, true, false. If creation order won, the BeginFrame record would lag by a frame, because that system would look before the queue was applied. I store plain answers rather than frame numbers so that the check does not depend on when the frame counter changes. The records are static and cleared at the start of the test, so I do not have to rely on what GetSystem returns.

I considered adding scripted input through Play as well, but its times count in real seconds, and how a headless frame moves that clock still has to be checked, so I leave it out. The new cases let go of what they press before they end, and "Zoom" is a fresh name, so they should not disturb their neighbours even if state carried over. They all need only what the headers already declare, and the existing checks keep their expectations.

@@ -20,11 +20,18 @@
     bool down, held, up;
 };
 
+Frame Mouse(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+            Input::GetMouseButtonUp(button)};
+}
+Frame Named(std::string_view name) {
+    return {Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name)};
+}
 Frame Mouse0() {
-    return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+    return Mouse(0);
 }
 Frame Fire1() {
-    return {Input::GetButtonDown("Fire1"), Input::GetButton("Fire1"), Input::GetButtonUp("Fire1")};
+    return Named("Fire1");
 }
 
 // Separate checks with a label show which of the three answers failed, and at which step.
@@ -52,6 +59,13 @@
     Input::AdvanceFrame();
     ExpectFrame(Mouse0(), {false, false, false}, "idle");
     EXPECT_EQ(Input::mousePosition(), (Vec2{100, 200})) << "the pointer stays where it was";
+    // Moves are queued like presses; of two in one frame the later one wins.
+    Input::FeedPointerPosition({110, 210});
+    Input::FeedPointerPosition({120, 220});
+    EXPECT_EQ(Input::mousePosition(), (Vec2{100, 200})) << "moved but not yet delivered";
+    Input::AdvanceFrame();
+    EXPECT_EQ(Input::mousePosition(), (Vec2{120, 220})) << "the last move counts";
+    ExpectFrame(Mouse0(), {false, false, false}, "moving presses nothing");
 }
 
 TEST(Input, AQuickTapInsideOneFrameShowsBothEdges) {
@@ -64,6 +78,40 @@
     ExpectFrame(Fire1(), {true, false, true}, "tap as Fire1");
     Input::AdvanceFrame();
     ExpectFrame(Mouse0(), {false, false, false}, "after the tap");
+}
+
+TEST(Input, ReleasingAndPressingAgainInsideOneFrameStaysHeld) {
+    Input::FeedMouseButton(0, true);
+    Input::AdvanceFrame();
+    // The reverse of a tap: both edges show, but the later press decides what is held.
+    Input::FeedMouseButton(0, false);
+    Input::FeedMouseButton(0, true);
+    ExpectFrame(Mouse0(), {true, true, false}, "fed again but not yet delivered");
+    Input::AdvanceFrame();
+    ExpectFrame(Mouse0(), {true, true, true}, "pressed again");
+    Input::AdvanceFrame();
+    ExpectFrame(Mouse0(), {false, true, false}, "still held");
+    Input::FeedMouseButton(0, false);
+    Input::AdvanceFrame();
+    ExpectFrame(Mouse0(), {false, false, true}, "released");
+}
+
+TEST(Input, EachFireButtonFollowsItsOwnMouseButton) {
+    const char* const names[Input::kMouseButtons] = {"Fire1", "Fire2", "Fire3"};
+    for (int pressed = 0; pressed < Input::kMouseButtons; ++pressed) {
+        SCOPED_TRACE(names[pressed]);
+        Input::FeedMouseButton(pressed, true);
+        Input::AdvanceFrame();
+        // The other buttons and names stay idle, so no binding is swapped or shared.
+        for (int i = 0; i < Input::kMouseButtons; ++i) {
+            const bool on = i == pressed;
+            ExpectFrame(Mouse(i), {on, on, false}, "mouse button");
+            ExpectFrame(Named(names[i]), {on, on, false}, names[i]);
+        }
+        Input::FeedMouseButton(pressed, false);
+        Input::AdvanceFrame();
+        ExpectFrame(Named(names[pressed]), {false, false, true}, "released");
+    }
 }
 
 TEST(Input, Fire1FollowsThePrimaryButtonAndItsOwnSources) {
@@ -83,6 +131,13 @@
     Input::FeedButton("Fire1", false, 2);
     Input::AdvanceFrame();
     ExpectFrame(Fire1(), {false, false, true}, "all let go");
+    // The highest valid source counts like the others.
+    Input::FeedButton("Fire1", true, Input::kSources - 1);
+    Input::AdvanceFrame();
+    ExpectFrame(Fire1(), {true, true, false}, "last source");
+    Input::FeedButton("Fire1", false, Input::kSources - 1);
+    Input::AdvanceFrame();
+    ExpectFrame(Fire1(), {false, false, true}, "last source lets go");
     EXPECT_FALSE(Input::GetMouseButton(1) || Input::GetButton("Fire2"))
         << "other buttons untouched";
 }
@@ -105,10 +160,47 @@
     EXPECT_FALSE(Input::GetButton("Jump") || Input::GetButton("Pause") || Input::GetMouseButton(1));
 }
 
+TEST(Input, AButtonBoundToTwoMouseButtonsIsUpWhenBothLetGo) {
+    Input::BindButton("Zoom", 1);
+    Input::BindButton("Zoom", 2);
+    Input::FeedMouseButton(1, true);
+    Input::AdvanceFrame();
+    ExpectFrame(Named("Zoom"), {true, true, false}, "first binding");
+    // Button 2 goes down before button 1 lets go, so Zoom is held throughout.
+    Input::FeedMouseButton(2, true);
+    Input::FeedMouseButton(1, false);
+    Input::AdvanceFrame();
+    ExpectFrame(Named("Zoom"), {false, true, false}, "second binding takes over");
+    ExpectFrame(Named("Fire2"), {false, false, true}, "Fire2 lets go");
+    ExpectFrame(Named("Fire3"), {true, true, false}, "Fire3 goes down");
+    Input::FeedMouseButton(2, false);
+    Input::AdvanceFrame();
+    ExpectFrame(Named("Zoom"), {false, false, true}, "both let go");
+}
+
+TEST(Input, ReleaseAllLetsGoOfEverySourceAtOnce) {
+    Input::FeedMouseButton(0, true);
+    Input::FeedButton("Fire1", true, 1);
+    Input::FeedButton("Fire1", true, 2);
+    Input::AdvanceFrame();
+    Input::ReleaseAll();
+    ExpectFrame(Fire1(), {true, true, false}, "released but not yet delivered");
+    Input::AdvanceFrame();
+    ExpectFrame(Fire1(), {false, false, true}, "released");
+    // No source is left behind: one key alone presses the button and lets go of it again.
+    Input::FeedButton("Fire1", true, 1);
+    Input::AdvanceFrame();
+    ExpectFrame(Fire1(), {true, true, false}, "pressed afterwards");
+    Input::FeedButton("Fire1", false, 1);
+    Input::AdvanceFrame();
+    ExpectFrame(Fire1(), {false, false, true}, "let go afterwards");
+}
+
 TEST(Input, UnknownButtonsReadAsUpAndAreLoggedOnce) {
     LogCapture log;
     EXPECT_FALSE(Input::GetButtonDown("Fire 1"));
     EXPECT_FALSE(Input::GetButton("Fire 1"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire 1"));
     EXPECT_EQ(log.Count("Input: no button named \"Fire 1\""), 1u);
     // Mouse buttons outside the range read as up and add no log line.
     EXPECT_FALSE(Input::GetMouseButton(-1) || Input::GetMouseButtonDown(3));
@@ -171,4 +263,27 @@
     }
 }
 
+// A system of default order that records the down answer at both ends of each frame.
+struct EdgeSystem : SceneSystem {
+    static inline std::vector<bool> atBegin, atEnd;
+    void BeginFrame() override { atBegin.push_back(Input::GetMouseButtonDown(0)); }
+    void EndFrame() override { atEnd.push_back(Input::GetMouseButtonDown(0)); }
+};
+
+TEST(InputSystem, RunsBeforeASystemThatWasCreatedFirst) {
+    EdgeSystem::atBegin.clear();
+    EdgeSystem::atEnd.clear();
+    Scene scene;
+    scene.GetSystem<EdgeSystem>();  // created first, so only the order puts input ahead of it
+    scene.GetSystem<InputSystem>();
+    scene.Frame(1 / 60.0f);
+    Input::FeedMouseButton(0, true);
+    scene.Frame(1 / 60.0f);
+    Input::FeedMouseButton(0, false);
+    scene.Frame(1 / 60.0f);
+    const std::vector<bool> want{false, true, false};
+    EXPECT_EQ(EdgeSystem::atBegin, want) << "in BeginFrame";
+    EXPECT_EQ(EdgeSystem::atEnd, want) << "in EndFrame";
+}
+
 }  // namespace
